ProbeLanding and ProbeGround follow a predicted fall in several segments, and CastProbe casts nothing along a segment of 0.1 or less. The probes treat such a segment as if it had been cast. The next one starts at its end, so ground inside the short stretch is missed. After ProbeGround, from and to can also describe a segment that was never cast, even one of zero length. A stretch too short to cast should be covered by the next segment that is cast, and from and to should belong to the last segment long enough to cast. Results for longer segments must stay as they are.

Both probes work the same way. They let the predicted fall run to the next drop below the player, take fall.position as the end of a segment, call CastSegment from start to end, and then set start to end. That last assignment runs whenever CastSegment returns false, and false has two meanings: the segment was cast and flagged nothing, or it was not cast at all.

The second meaning comes from CastProbe, which only casts a segment longer than 0.1. A shorter one reports nothing, yet the loops move start past it, so no ray ever crosses that stretch. Ground lying there is invisible to the probe, because the following ray begins below it.

ProbeGround has a related fault. It writes probe->from and probe->to before each call to CastSegment, whatever the length of the segment. The header promises from and to of the last segment cast, so a caller measuring distances from them can read the ends of a segment that never reached the world.

Take ProbeGround with a depth of -0.9, a run speed of 3, a vertical speed of -4.8 and no gravity. The drops are 0.075, 0.225, 0.45 and 0.9 below the player. With the player at (0, 0), one step of 1/60 s lands at (0.05, -0.08), which passes the first drop. That segment is about 0.094 long, so it is not cast. Two more steps reach (0.15, -0.24), and today the ray runs from (0.05, -0.08) to there. A floor whose top is at -0.04 is already above the start of that ray, so it is missed. If the start stays at (0, 0), the ray to (0.15, -0.24) is about 0.283 long and meets the floor near x = 0.025, so hitFlag is set.

The other fault shows with a fast fall. With the same depth and run speed and a vertical speed of -60, the first step lands at (0.05, -1), below all four drops. The first segment is cast from (0, 0), and the other three FallTo calls take no step. If nothing is flagged, from and to both end up as (0.05, -1) today. They should be (0, 0) and (0.05, -1), the segment that was really cast.

The remedy is to keep the start until a segment is long enough. I put that in a small PendingSegment that holds start and end. ExtendTo moves the end to the fall's position and says whether the stretch is castable, and MarkCast moves the start to the end once the stretch has been handed to CastSegment. Both loops skip to the next drop when ExtendTo returns false. In ProbeGround the skip comes before from and to are written, which fixes the second fault with the same check. The two probes then share one rule instead of each having its own handling of start.

I considered using CastProbe's return value instead of measuring the length. It is also false when there is no physics world, so the start would then never move, which is a different behaviour from today's. It also comes too late for the debug trace: CastSegment calls TraceSegment first, so a skipped segment would be plotted and then plotted again as part of the longer one. Measuring beforehand avoids both. The cost is that the limit of 0.1 is stated here as well as in CastProbe, so kMinCastLength carries a comment that ties it to that function. At a length within rounding of 0.1 the two checks might disagree, which at worst gives today's outcome for that one segment.

Some limits remain on purpose. If the remainder after the last cast is 0.1 or less, no later segment exists to take it in, and it stays uncast. Stepping the fall further to make it castable would look deeper than the caller asked. Likewise, if FallTo gives up while a short stretch is pending, the probe returns without casting it, in line with the documented rule that the probe reports nothing from there on.

For segments longer than 0.1 the behaviour is the same: the same start and end go to CastSegment and the start advances in the same way. With the reach of -7.2 that the tests pass to ProbeLanding, the first segment goes at least 1.6 down, so it is always castable. The gap therefore matters mostly for shallow depths combined with a low run speed, and the wrong from and to for falls fast enough to pass several drops in one step.

A test should pin both examples: the thin gap with a floor at -0.04, checking hitFlag and point, and the fast fall over empty space, checking that from is the player's position and to is the end of the first step. A third check with the depth of -64 and a run speed of 10 should confirm that from and to of an ordinary fall are unchanged. If the debug trace is on in the first test, it should show one trajectory point at (0.15, -0.24) and none at (0.05, -0.08).

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// CastProbe casts a segment only when it is longer than this.
+constexpr float kMinCastLength = 0.1f;
 
 // The straight segment as debug points every u / 30 in x, and its end as a
 // point of the predicted path, while the plot exists.
@@ -24,6 +26,24 @@
         plot->AddProbePoint(x, start.y + (x - start.x) * slope);
     }
 }
+
+// The stretch of a fall that a probe still has to cast: from the end of the
+// last segment cast (at first the player) to where the fall has got. While it
+// is too short to be cast it keeps its start, so the next end takes it in.
+struct PendingSegment {
+    explicit PendingSegment(const b2Vec2& origin) : start(origin), end(origin) {}
+
+    // Moves the end; true when the stretch is long enough to be cast.
+    bool ExtendTo(const b2Vec2& position) {
+        end = position;
+        return (end - start).Length() > kMinCastLength;
+    }
+    // After the cast: the next stretch begins where this one ended.
+    void MarkCast() { start = end; }
+
+    b2Vec2 start;
+    b2Vec2 end;
+};
 
 // One segment of a trajectory probe, flags cleared first; true when it was
 // cast and flagged a hit.
@@ -60,31 +80,32 @@
 void ProbeLanding(LandingProbe* probe, const PhysicsPlayer& player, float reach) {
     probe->Reset();
     PredictedFall fall(player);
-    b2Vec2 start = fall.position;
-    const float y0 = start.y;
+    PendingSegment segment(fall.position);
+    const float y0 = segment.start.y;
     const float drops[2] = {-1.6f, -1.6f + 2.0f * reach / 3.0f};
     for (float drop : drops) {
         if (!fall.FallTo(y0 + drop)) return;
-        b2Vec2 end = fall.position;
-        if (CastSegment(probe, start, end, fall.u)) return;
-        start = end;
+        if (!segment.ExtendTo(fall.position)) continue;
+        if (CastSegment(probe, segment.start, segment.end, fall.u)) return;
+        segment.MarkCast();
     }
 }
 
 void ProbeGround(LandingProbe* probe, const PhysicsPlayer& player, float depth) {
     probe->Reset();
     PredictedFall fall(player);
-    b2Vec2 start = fall.position;
-    const float y0 = start.y;
+    PendingSegment segment(fall.position);
+    const float y0 = segment.start.y;
     const float parts[4] = {1.0f, 2.0f, 3.0f, 6.0f};
     float drop = 0.0f;
     for (float part : parts) {
         drop += part * depth / 12.0f;
         if (!fall.FallTo(y0 + drop)) return;
-        b2Vec2 end = fall.position;
-        probe->from = start;
-        probe->to = end;
-        if (CastSegment(probe, start, end, fall.u)) return;
-        start = end;
+        // from and to stay those of the last segment long enough to cast.
+        if (!segment.ExtendTo(fall.position)) continue;
+        probe->from = segment.start;
+        probe->to = segment.end;
+        if (CastSegment(probe, segment.start, segment.end, fall.u)) return;
+        segment.MarkCast();
     }
 }
